The long-chain case in the tour order test connects its boxes by writing to the model directly, because the test's graph builder only connects one-letter names. It also repeats the chain length as separate literals. Build it through the builder, with its length stated once and its checks unchanged.

The arrow method of Graph takes one string and splits it with substr(0, 1) and substr(1, 1), so it only connects boxes with one-letter names. The chain case names its boxes with std::to_string(i). From box 10 on, those names have two or more digits and no such string can describe the arrow. The case therefore goes around the builder: a second loop indexes chain.model.content() and appends to chain.model.arrows. The length 100000 appears in both loop bounds and in the size check, and the expected last id "99999" depends on it too.

The map boxes_ is keyed by the full name, so the limitation lies only in how arrow reads its argument. I add an overload that takes the two names separately and let the one-string form delegate to it, which leaves a single statement that looks up the ends and appends the arrow. A separator inside the string would also work, but it would add parsing to a helper whose short form already reads well. With the overload, one loop can add each box and then connect the previous box to it.

The first box has no predecessor, so the arrow needs an i > 0 guard. For i = 0, the new loop adds box "0" and no arrow. For i = 1, it adds box "1" and the arrow from "0" to "1", which the present second loop creates from content()[0] and content()[1]. The last pass connects "99998" to "99999", so there are still 99999 arrows in the same order. For a call such as arrow("ab"), the ends are still "a" and "b", looked up with at.

The chain has to keep its 100000 boxes, since a walk that deep is probably there to catch a recursive implementation. The checks still expect 100000 stops, "0" first and "99999" last, but the size and the last id now follow from one constant. That constant stays an int because -i is the y coordinate and must be negative, so the size check casts it to size_t.

@@ -21,7 +21,11 @@
         return *this;
     }
     Graph& arrow(const std::string& ends) {
-        model.arrows.emplace_back(boxes_.at(ends.substr(0, 1)), boxes_.at(ends.substr(1, 1)));
+        return arrow(ends.substr(0, 1), ends.substr(1, 1));
+    }
+    // For boxes whose names are longer than one letter.
+    Graph& arrow(const std::string& from, const std::string& to) {
+        model.arrows.emplace_back(boxes_.at(from), boxes_.at(to));
         return *this;
     }
     std::string order() const {
@@ -95,14 +99,17 @@
     EXPECT_EQ(graph.order(), "cdab");
 
     Graph chain;
-    for (int i = 0; i < 100000; ++i)
-        chain.box(std::to_string(i), 0, -i);
-    for (int i = 0; i + 1 < 100000; ++i)
-        chain.model.arrows.emplace_back(chain.model.content()[i], chain.model.content()[i + 1]);
+    const int count = 100000;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i);
+        chain.box(name, 0, -i);
+        if (i > 0)
+            chain.arrow(std::to_string(i - 1), name);
+    }
     const auto order = tourOrder(chain.model);
-    ASSERT_EQ(order.size(), 100000u);
+    ASSERT_EQ(order.size(), static_cast<size_t>(count));
     EXPECT_EQ(order.front()->id, "0");
-    EXPECT_EQ(order.back()->id, "99999");
+    EXPECT_EQ(order.back()->id, std::to_string(count - 1));
 }
 
 } // namespace
